When the sky changes while the empty inbox is on screen, only part of the scene fades. The background takes a second to turn, but the bolt, its halo and the button's ink switch to the new sky at once, the sentence under the title is swapped in one frame, and the bolt's floating starts over. Between two starry skies, the stars vanish and fade back in. These parts should turn together with the background, and the bolt should keep floating through the change. The scene at rest should look as it does today, and reduced motion should still jump straight to the end.

The place to start is `refresh()`. When the next `Sky` differs from `sky_`, it stores the colours painted now in `from_`, puts the new sky in `sky_` and runs an animation that takes `blend_` from 0 to 1 over one second. After that it calls `bolt_->setSky(sky_)` and `setInk(sky_.ink)` without regard to `blend_`. The comment there says so openly: the bolt and the button take the new sky at once, and only the painted background and text colours are blended.

The effect is worst when the two skies have different inks. In the first frame of the fade the background still has its old colours, but the capsule and its words already have the ink chosen for the new ones. The title next to it goes through `shade(&Sky::ink)`, so title and button disagree until the fade ends. Theme changes reach `refresh()` too, and the theme store supports previews while the theme list is browsed, so this is probably seen more often than the turn of an hour.

The bolt has a second problem. `setSky()` ends with `animate()`, and its own comment says that this puts the motion back to its start. Every real change of sky therefore moves the bolt abruptly as well as recolouring it. The floating has no connection with the sky's colours. Starting and stopping it belongs to the show and hide events and to the reduce-motion choice, so `setSky()` only needs to ask for a repaint.

The stars have a plain arithmetic fault. `presence` is `blend_` whenever `sky_.stars` is set, even if `from_.stars` is set too. Take two starry skies, as after a theme change at night, with `blend_` at 0.25. The brightest layer is painted at 0.8 times 0.25, which is 0.2, although it stood at 0.8 just before the change and returns to 0.8 at the end. Interpolating between the two skies' star flags gives 1 throughout, so that layer stays at 0.8 and only its colour is blended. From a starless sky to a starry one, the same interpolation still gives `blend_`, and in the other direction `1 - blend_`.

For the bolt I consider redrawing it at every step from interpolated colours. `boltImage()` blurs a shadow each time, which is wasteful for each frame of a fade, and the sky's star flag also enters the picture, so colours alone would not make it continuous. It is cheaper and more exact to keep the picture the fade starts from and mix it with the finished new one.

Painting both pictures on the widget with complementary opacities is the obvious way to mix them, but it is wrong for a solid body. At the halfway point two opaque layers at 0.5 cover only 0.75 of the background, so the bolt would turn translucent in the middle of the fade. I therefore mix the pixels beforehand. Both pictures hold premultiplied values, so a weighted sum of each byte is the correct blend, and the result remains valid because a colour channel that does not exceed its alpha in either input cannot exceed it in the sum.

A small example fixes the rounding. With a byte of 40 in the old picture, 200 in the new one and a blend of 0.25, the weight is 64 out of 256, and the sum is 40 times 192 plus 200 times 64 plus 128, shifted right by 8, which gives 80. Under the present code the same byte is 200 from the first frame. At a blend of 1 the weight is 256 and the new byte comes back unchanged, so the bolt at rest has exactly the pixels that `boltGlow()` and `boltImage()` produce.

`BoltView` then needs the starting pictures, the finished ones, its own blend and a cached mixture. The cache matters because the bolt repaints for its floating as well as for the fade, and the mixture depends only on the blend and the two pairs. I drop it whenever one of those changes. Once the blend reaches 1, the starting pictures are released and painting uses the finished ones directly.

A new change can arrive before the previous fade is over. The bolt handles this by taking its current mixture as the next starting picture, and the button's ink follows from `shade()`, which already gives the colour painted now. The stars and the sentence are described in `from_` by a flag and a string, which cannot hold a fraction. For them I take the side that the interrupted fade is nearer to, where the present code always takes `sky_`. A small step can remain, but only when a fade that changes the stars or the sentence is itself interrupted within its second.

The sentence needs its own rule, because two different texts laid over each other in the same rectangle are unreadable. I let the old one fade out during the first half and the new one fade in during the second. At a blend of 0.25 the old sentence has half its usual strength, an alpha of 0.4, and the new one is not drawn. At 0.75 these roles are reversed. If both skies carry the same sentence, it is drawn once at its full 0.8, so a theme change within the same part of the day does not make it blink.

All of this has to advance from one place, so a single step function in `refresh()` sets `blend_`, passes it to the bolt, gives the button the shaded ink and requests a repaint. I call it with 0 before the animation starts, so that no frame can combine the new `sky_` with a leftover blend of 1. Under reduced motion `animate()` applies the end value at once, so that step is replaced by the final one before anything is painted.

A scene that is being shown again must not fade out of an old sky. In that branch the bolt takes its pictures without a starting pair and the step function runs with 1. An animation left over from before the scene was hidden may still deliver smaller values, but it then blends identical skies, and the bolt, having no starting picture, keeps returning the finished one. Pictures already drawn for the same sky and scale are still reused.

Moving to a screen with another scale during a fade leaves the starting pictures at a different pixel size. `paintEvent()` already redraws for the new scale, and it should now replace only the finished pictures, without disturbing the blend. The mixing step resizes the older picture to the size of the newer one. That leaves it slightly soft for the rest of the second, which is acceptable for something that is fading away.

Tests should pin the midpoints as well as the ends. Between two starry skies, a star's strength should hold throughout the fade. After `finishFades()`, the scene should match one shown directly under the new sky, with the bolt held still so that its pose does not matter. A sky change with motion allowed should leave `animating()` true, and `sky()` should report the new sky immediately, as it does now. No public signature changes, so the window that owns the scene needs no adjustment.

@@ -4,8 +4,10 @@
  * model's clock into an hour and the hour into a `Sky`, hands that to the bolt and the button, and
  * books the next refresh for the turn of the hour. Showing the widget starts this chain and hiding
  * it cancels the booking. Two fades run independently: opacity when the scene comes or goes, and
- * `blend_` from `from_` to `sky_` when the colours change. Geometry depends on size alone, so it
- * is rebuilt on resize and only read while painting.
+ * `blend_` from `from_` to `sky_` when the sky changes. The second one leads every part of the
+ * scene: the background, the stars and the words read `blend_` while painting, and each step
+ * passes it on to the bolt and gives the button its ink. Geometry depends on size alone, so it is
+ * rebuilt on resize and only read while painting.
  */
 #include "app/views/mail_list/inbox_zero.h"
 
@@ -169,6 +171,38 @@
   }
 }
 
+// The picture `t` of the way from `from` to `to`, in the size and scale of `to`. Painting the two
+// over each other at partial opacity would let the background through a solid body halfway; a
+// weighted sum of the pixels does not.
+QImage mixPictures(const QImage& from, const QImage& to, double t) {
+  if (from.isNull() || to.isNull()) return to;
+  QImage old = from;
+  // The sizes differ when the widget came to a screen of another scale during the fade.
+  if (old.size() != to.size()) {
+    old = old.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (old.isNull()) return to;
+  }
+  QImage image = to;
+  const int weight = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 256));
+  const int bytes = 4 * image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* before = old.constScanLine(y);
+    uchar* line = image.scanLine(y);
+    // All four channels are weighted alike. No colour can come out above its alpha, which keeps
+    // the pixel valid in the premultiplied format.
+    for (int x = 0; x < bytes; ++x)
+      line[x] = static_cast<uchar>((before[x] * (256 - weight) + line[x] * weight + 128) >> 8);
+  }
+  return image;
+}
+
+// How far the stars are out, from 0 to 1, `blend` of the way from one sky to the next. Between
+// two skies that both have stars it stays 1.
+double starPresence(const Sky& from, const Sky& to, double blend) {
+  return std::lerp(from.stars ? 1.0 : 0.0, to.stars ? 1.0 : 0.0, std::min(blend, 1.0));
+}
+
 }  // namespace
 
 // ---- Sky
@@ -283,7 +317,8 @@
   return image;
 }
 
-// ---- The bolt: its halo breathes, and both float and sway together.
+// ---- The bolt: its halo breathes, and both float and sway together. When the sky changes, their
+// old pictures turn into the new ones while the motion goes on.
 
 class BoltView : public QWidget {
  public:
@@ -299,17 +334,30 @@
     QObject::connect(timer_, &QTimer::timeout, this, [this] { update(); });
   }
 
-  // Draws the halo and the bolt for `sky` at the screen's scale, unless they are drawn already.
-  void setSky(const Sky& sky) {
+  // Takes the halo and the bolt of `sky`, drawn at the screen's scale. With `fade` the pictures
+  // painted now stay as the start of a fade, which `setBlend()` then leads to the new ones;
+  // without it the new ones stand at once. The motion is left alone either way.
+  void setSky(const Sky& sky, bool fade) {
+    // Read before `draw()` replaces the finished pictures. In the middle of an earlier fade this
+    // is the mixture on screen, so the next fade goes on from there.
+    from_ = fade ? current() : Pictures();
+    blend_ = fade ? 0 : 1;
+    mixed_.reset();
     const double scale = devicePixelRatioF();
     // Both pictures depend on nothing but the sky and the scale, so this pair is their cache key.
-    // Without the check each refresh would blur the shadow again and set the motion back to its
-    // start.
-    if (shown_ && shown_->first == sky && shown_->second == scale) return;
-    shown_ = {sky, scale};
-    glow_ = boltGlow(sky, scale);
-    bolt_ = boltImage(sky, scale);
-    animate();
+    // Without the check a scene shown again under the same sky would blur the shadow again.
+    if (!shown_ || !(shown_->first == sky) || shown_->second != scale) draw(sky, scale);
+    update();
+  }
+
+  // How far the fade to the sky of the last `setSky()` has come, from 0 to 1.
+  void setBlend(double blend) {
+    if (blend == blend_) return;
+    blend_ = blend;
+    mixed_.reset();
+    // The old pictures are of no use once the fade is over.
+    if (blend_ >= 1) from_ = Pictures();
+    update();
   }
 
   // Restarts the motion, or keeps the bolt still when it is not on screen or motion is
@@ -335,8 +383,9 @@
   void hideEvent(QHideEvent*) override { timer_->stop(); }
 
   void paintEvent(QPaintEvent*) override {
-    // Moved to a screen of another scale: draw the pictures sharp for it.
-    if (shown_ && shown_->second != devicePixelRatioF()) setSky(Sky(shown_->first));
+    // Moved to a screen of another scale: draw the pictures sharp for it. A fade on its way keeps
+    // its place, as `mixPictures()` fits the old pictures to the new size.
+    if (shown_ && shown_->second != devicePixelRatioF()) draw(shown_->first, devicePixelRatioF());
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
@@ -355,16 +404,44 @@
     p.translate(width() / 2.0, height() / 2.0 + bob);
     p.rotate(tilt * 180 / std::numbers::pi);
     p.translate(-kBoltWidth / 2, -kBoltHeight / 2);
-    if (!glow_.isNull()) {
+    const Pictures& now = current();
+    if (!now.glow.isNull()) {
       p.setOpacity(breathe);
-      p.drawImage(QPointF(0, 0), glow_);
+      p.drawImage(QPointF(0, 0), now.glow);
       p.setOpacity(1);
     }
-    if (!bolt_.isNull()) p.drawImage(QPointF(0, 0), bolt_);
+    if (!now.bolt.isNull()) p.drawImage(QPointF(0, 0), now.bolt);
   }
 
  private:
-  QImage glow_, bolt_;
+  // The halo and the bolt are kept apart because only the halo breathes.
+  struct Pictures {
+    QImage glow, bolt;
+  };
+
+  // Draws the finished pictures. `sky` is a copy, since callers may pass the one in `shown_`.
+  void draw(Sky sky, double scale) {
+    shown_ = {sky, scale};
+    to_ = Pictures{boltGlow(sky, scale), boltImage(sky, scale)};
+    mixed_.reset();
+  }
+
+  // The pictures to paint now. The bolt also repaints for its motion, so a mixture is kept until
+  // the blend or one of its two sides changes.
+  const Pictures& current() {
+    if (blend_ >= 1) return to_;
+    if (!mixed_) {
+      mixed_ = Pictures{mixPictures(from_.glow, to_.glow, blend_),
+                        mixPictures(from_.bolt, to_.bolt, blend_)};
+    }
+    return *mixed_;
+  }
+
+  Pictures from_;                  // where the fade began; null when there is none
+  Pictures to_;                    // the finished pictures of `shown_`
+  std::optional<Pictures> mixed_;  // `from_` and `to_` at `blend_`
+  double blend_ = 1;               // 0: from_, 1: to_
+  // The sky and the scale that `to_` is drawn for.
   std::optional<std::pair<Sky, double>> shown_;
   QTimer* timer_ = nullptr;
   QElapsedTimer clock_;
@@ -384,6 +461,8 @@
     setAccessibleName("Write something");
   }
   void setInk(app::Color ink) {
+    // Called at each step of a fade, and neighbouring steps often round to the same colour.
+    if (ink == ink_) return;
     ink_ = ink;
     update();
   }
@@ -524,29 +603,35 @@
   const int64_t hour =
       Sky::hour(env.clock->now(), env.utcOffset ? env.utcOffset() : 0, *env.defaults);
   const Sky next = Sky::at(hour, theme_.tokens().scenery);
+  // One step of the change from `from_` to `sky_`. The bolt and the button are widgets of their
+  // own, so they are told here; the rest reads `blend_` in `paintEvent()`.
+  const auto turn = [this](double blend) {
+    blend_ = blend;
+    bolt_->setBlend(blend);
+    static_cast<ComposeButton*>(button_)->setInk(shade(&Sky::ink));
+    update();
+  };
   if (!hasSky_) {
     from_ = sky_ = next;
-    blend_ = 1;
     hasSky_ = true;
+    bolt_->setSky(sky_, false);
+    turn(1);
   } else if (!(next == sky_)) {
-    // Fade from whatever is painted now.
-    Sky now = sky_;
-    // These six are the colours `paintEvent()` asks `shade()` for. They are mixed into a separate
-    // copy because `shade()` still reads `from_` and `sky_`; overwriting either first would spoil
-    // the rest.
+    // Fade from whatever is painted now. The stars and the line cannot be held half-way in a
+    // `Sky`, so an interrupted fade hands on those of the side it is nearer to.
+    Sky now = blend_ < 0.5 ? from_ : sky_;
+    // These six are the colours asked of `shade()`. They are mixed into a separate copy because
+    // `shade()` still reads `from_` and `sky_`; overwriting either first would spoil the rest.
     for (auto field : {&Sky::top, &Sky::bottom, &Sky::far, &Sky::near, &Sky::ink, &Sky::starColor})
       now.*field = shade(field);
     from_ = now;
     sky_ = next;
-    animate(this, "sky", 0, 1, easedMotion(1.0, QEasingCurve::Linear), [this](double blend) {
-      blend_ = blend;
-      update();
-    });
-  }
-  // The bolt and the button take the new sky at once; only the painted background and text colours
-  // go through the blend.
-  bolt_->setSky(sky_);
-  static_cast<ComposeButton*>(button_)->setInk(sky_.ink);
+    bolt_->setSky(sky_, true);
+    // The first step is taken here, so no frame can show the new sky at the blend of 1 left by
+    // the last fade. Under reduced motion `animate()` goes on to the end at once.
+    turn(0);
+    animate(this, "sky", 0, 1, easedMotion(1.0, QEasingCurve::Linear), turn);
+  }
   scheduleHour();
   update();
 }
@@ -642,10 +727,10 @@
   sky.setColorAt(1, colour(shade(&Sky::bottom)));
   p.fillRect(rect(), sky);
 
-  const bool stars = blend_ >= 1 ? sky_.stars : (sky_.stars || from_.stars);
-  if (stars) {
-    // Stars fade with the sky they belong to.
-    const double presence = blend_ >= 1 ? 1 : sky_.stars ? blend_ : 1 - blend_;
+  // Stars fade with the sky they belong to, and keep their strength between two skies that both
+  // have them.
+  const double presence = starPresence(from_, sky_, blend_);
+  if (presence > 0) {
     static constexpr double kAlpha[] = {0.3, 0.55, 0.8};
     for (int i = 0; i < 3; ++i)
       p.fillPath(stars_[i], colour(shade(&Sky::starColor), kAlpha[i] * presence));
@@ -660,8 +745,19 @@
   p.setPen(ink);
   p.drawText(title_, Qt::AlignHCenter | Qt::AlignVCenter, "Inbox zero");
   p.setFont(uiFont(14));
-  p.setPen(colour(shade(&Sky::ink), 0.8));
-  p.drawText(line_, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(sky_.line));
+  const auto drawLine = [&](const std::string& line, double strength) {
+    if (strength <= 0) return;
+    p.setPen(colour(shade(&Sky::ink), 0.8 * strength));
+    p.drawText(line_, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(line));
+  };
+  if (blend_ >= 1 || from_.line == sky_.line) {
+    drawLine(sky_.line, 1);
+  } else {
+    // Both lines stand in the same place, so the old one leaves in the first half of the fade and
+    // the new one comes in the second; they are never drawn over each other.
+    drawLine(from_.line, 1 - 2 * blend_);
+    drawLine(sky_.line, 2 * blend_ - 1);
+  }
 }
 
 }  // namespace vorel::views
